computeIon works out the same atoms twice. It rounds the composition into plain and labelled atoms, then ionAtomsOf rounds that composition again, and the ion's column list is also built twice. The half-even rounding is spelled out separately for plain atoms, for labels and for the rounding notice, so the notice could drift from what the masses take. Please have one computeIon call count the molecule's atoms and list the ion's once, keep the rounding rule in one place, and make computeIon easier to follow. Results, error texts, the order of errors and existing signatures must stay as they are.

computeIon starts by deriving moleculeCounts from moleculeAtomsOf and moleculeLabels from labelAtomsOf. It then calls ionAtomsOf, which receives the whole Molecule and calls the same two functions on the same composition. Nothing changes the composition between the two passes, so the second one can only reproduce the first. The cause is the signature of ionAtomsOf: it takes a molecule, and there is no way to hand it atoms that are already counted.

The same thing happens one step later. To check the charge against the electrons, ionAtomsOf builds a list with atomCountsOf(ion.atoms) and appends the labelled atoms to it. That list is local and is lost on return, so computeIon calls atomCountsOf(ionAtoms.atoms) again to fill result.ionAtoms. The header describes a call without every cluster as a batch row, so this repeated work probably recurs for each formula of a batch. I have not measured it and expect the saving to be modest. The clearer gain is that there is one set of counts to reason about.

The rounding has a related weakness. The expression text::roundHalfEven(static_cast<text::Extended>(element.count)) stands in labelAtomsOf, in moleculeAtomsOf and in roundedCountsNotice. The notice exists to tell the reader which whole atoms the masses use, so it is only right while all three copies agree. They agree today, but nothing enforces it. A small wholeAtomsOf, taking a WorkingElement, gives all three the same rule, and the example of 2.5 becoming 2 and 3.5 becoming 4 moves to that function.

For the ion itself I want a file-local step that starts after the molecule has been counted. countedIonOf takes the ion's plain atoms and the labels of one molecule, and returns a CountedIon: the IonAtoms that callers already know, plus the list of columns above 0. computeIon passes in its own counts and keeps both parts. ionAtomsOf counts the composition first and returns only the IonAtoms part. The charge ladder also calls ionAtomsOf, with three arguments, so its signature and its default for withFormula have to stay.

An obvious alternative is to let computeIon read the molecule's counts back from ionAtomsOf, by adding them to IonAtoms. That struct is declared in the header, and a caller that only wants the ion has no use for the molecule's atoms. Another is to give ionAtomsOf optional parameters for counts made earlier. That would also touch the header, and it would allow a call whose counts do not belong to its molecule. A helper in the anonymous namespace avoids both.

The order of refusals needs care. In ionAtomsOf today, formula::ionAtomCounts runs before labelAtomsOf, so an ion that lacks atoms is refused before any label count is rounded. If the shared helper took a molecule's plain and labelled counts together, ionAtomsOf would have to round the labels first, and a composition with both problems would raise a different error. I therefore let countedIonOf receive the result of ionAtomCounts. ionAtomsOf stores that result in a local variable and only then calls labelAtomsOf. computeIon already rounds both kinds before it derives the ion, and it keeps doing so.

Inside countedIonOf the remaining steps keep their sequence: multiply the labels, write the formula if it is wanted, list the columns, check the electrons. ionLabelsOf holds the multiplication with __builtin_mul_overflow and its message about too many atoms. It takes the labels by value, which matters because computeIon still needs the molecule's unmultiplied labels for the neutral masses. Passing moleculeLabels makes a copy, while ionAtomsOf hands over a temporary.

requireElectrons takes over the check that a cation does not lose more electrons than its atoms bring. It still appends the labelled atoms under their element's column, and it still accepts the ion when electronCount returns nullopt. I considered skipping the count for anions, since a negative charge should never exceed a number of electrons. But then electronCount would not run at all for them, and I would have to check whether it can raise an error of its own. That is a separate question, so the count is made for every ion as now.

Take a composition with carbon 2.5, hydrogen 6 and one label with 3 atoms, and the notation [2M+H]+. Under the present lines computeIon gets 2 carbons, 6 hydrogens and 3 labelled atoms, then ionAtomsOf rounds the composition again to the same numbers. The ion has 4 plain carbons, 13 hydrogens and 6 labelled atoms, and its column list is made twice. Under the new lines the ion has the same 4, 13 and 6, but they come from the counts computeIon already holds, and the one list serves both the electron check and result.ionAtoms. The notice still says that 2.5 is taken as 2, now through the function that produced the 2 in the masses.

An error case shows that the messages hold. For a molecule of two hydrogens and the notation [M]3+, the atoms bring 2 electrons and the charge is 3. Both versions raise "The ion [M]3+ of H2 has 2 electrons; it cannot lose 3." The formula in that text is built on the spot from the atoms and labels, so it is present even when withFormula is false. requireElectrons needs the symbols for exactly this reason.

The other long stretch of computeIon is the conversion of the ion's masses to m/z. It uses only ionMasses and result.charge, so it can become writeMz, which fills the four m/z fields and the clusters of a result whose charge is already set. The use of at() for the most abundant cluster has to come before front(): with no clusters, at() raises std::out_of_range, whereas front() on an empty vector is undefined. I keep that order and reserve the cluster vector, since its final size is known.

I leave the choice between preloaded isotopes and the tables inside computeIon. The molecule's masses and the ion's masses take different arguments there, because only the ion uses the power cache and everyCluster. The shortcut for an ion that is the molecule itself also sits around those calls, and it reads best next to them. Moving result.ionAtoms earlier does not disturb it, because the comparison still runs after that field is filled.

Two smaller things follow. The comment at the top of the file says that computeIon calls ionAtomsOf and atomCountsOf in turn, which will no longer describe the flow, so it has to name the new steps. The file also relies more on std::move now, so it should include <utility> itself instead of depending on another header for it.

Tests should pin the agreement between the two routes: for a labelled composition with fractional counts and [2M+H]+, the ionAtoms, ionLabels and ionFormula of computeIon should equal what ionAtomsOf gives, with atomCountsOf applied to its atoms. A second case should check that everyCluster set to false leaves both formulas empty while the electron refusal still names the formula. A third should call ionAtomsOf for an ion that lacks atoms, with a label count too large to round, and expect the refusal from ionAtomCounts. These need no new access, because both functions are already public.

@@ -3,9 +3,10 @@
  * ion's plain and labelled atoms and checks the charge against the electrons, then takes masses,
  * m/z and clusters and collects notices. Atom vectors are indexed by element column, with column 0
  * never counted as an element. Labelled elements stay apart from plain ones throughout, and counts
- * are rounded half-even to whole atoms, which roundedCountsNotice reports. computeIon calls
- * moleculeAtomsOf, labelAtomsOf, ionAtomsOf and atomCountsOf in turn; mainAxisNotice and
- * listedClusters work on its result.
+ * are rounded half-even to whole atoms by wholeAtomsOf, whose results roundedCountsNotice reports.
+ * computeIon counts the molecule with moleculeAtomsOf and labelAtomsOf, derives the ion from those
+ * counts with countedIonOf and fills in the m/z values with writeMz; ionAtomsOf gives the ion's
+ * atoms alone. mainAxisNotice and listedClusters work on computeIon's result.
  */
 #include "ion/ion_result.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "accurate/electron_count.h"
 #include "accurate/ion_mz.h"
@@ -51,6 +53,12 @@
     return text;
 }
 
+// The whole atoms the engine takes of a working element. Half-even rounding turns 2.5 into 2 and
+// 3.5 into 4.
+long long wholeAtomsOf(const calc::WorkingElement& element) {
+    return text::roundHalfEven(static_cast<text::Extended>(element.count));
+}
+
 // The labels of the working elements, their counts rounded as the engine rounds them.
 std::vector<accurate::LabelAtoms> labelAtomsOf(const calc::Composition& composition) {
     std::vector<accurate::LabelAtoms> labels;
@@ -63,12 +71,87 @@
         accurate::LabelAtoms label;
         label.isotopes.symbol = element.symbol;
         label.isotopes.isotopes = element.labelIsotopes;
-        // Half-even rounding turns 2.5 into 2 and 3.5 into 4.
-        label.atoms = text::roundHalfEven(static_cast<text::Extended>(element.count));
+        label.atoms = wholeAtomsOf(element);
         label.column = element.column;
         labels.push_back(std::move(label));
     }
     return labels;
+}
+
+// An ion's atoms with the list of its plain columns, which the electron check and the masses
+// both take.
+struct CountedIon {
+    IonAtoms ion;
+    std::vector<accurate::AtomCount> counts; // the columns of ion.atoms with a count above 0
+};
+
+// The labels of an ion, from those of one molecule: [2M+H]+ holds the labels of both molecules.
+std::vector<accurate::LabelAtoms> ionLabelsOf(std::vector<accurate::LabelAtoms> labels,
+                                              const formula::IonNotation& notation) {
+    for (accurate::LabelAtoms& label : labels) {
+        // The compiler builtin multiplies in place and reports overflow. So [2M+H]+ of a molecule
+        // with 3 labelled atoms holds 6, and a product past long long raises text::Error instead
+        // of wrapping.
+        if (__builtin_mul_overflow(label.atoms, static_cast<long long>(notation.moleculeMultiplier),
+                                   &label.atoms)) {
+            throw text::Error("The ion " + notation.text + " has too many atoms of " +
+                              label.isotopes.symbol + ".");
+        }
+    }
+    return labels;
+}
+
+// Raises text::Error for a cation that would give up more electrons than its atoms bring. Where
+// the electrons are unknown, nothing is refused.
+void requireElectrons(const CountedIon& counted, const formula::IonNotation& notation,
+                      const std::vector<std::string>& symbols, const data::DataTables& tables) {
+    // labelled atoms bring their element's electrons
+    std::vector<accurate::AtomCount> allAtoms = counted.counts;
+    for (const accurate::LabelAtoms& label : counted.ion.labels) {
+        allAtoms.push_back({label.column, label.atoms});
+    }
+    const std::optional<long long> electrons = accurate::electronCount(allAtoms, tables);
+    if (electrons && notation.charge > *electrons) {
+        throw text::Error("The ion " + notation.text + " of " +
+                          formulaOf(counted.ion.atoms, symbols, counted.ion.labels) + " has " +
+                          std::to_string(*electrons) + " electrons; it cannot lose " +
+                          std::to_string(notation.charge) + ".");
+    }
+}
+
+// The ion made of `atoms` (its own plain atoms, adducts included) and of the labels of one
+// molecule, which are multiplied here. The formula is written only where it is wanted.
+CountedIon countedIonOf(std::vector<long long> atoms,
+                        std::vector<accurate::LabelAtoms> moleculeLabels,
+                        const formula::IonNotation& notation,
+                        const std::vector<std::string>& symbols, const data::DataTables& tables,
+                        bool withFormula) {
+    CountedIon counted;
+    counted.ion.atoms = std::move(atoms);
+    counted.ion.labels = ionLabelsOf(std::move(moleculeLabels), notation);
+    if (withFormula) {
+        counted.ion.formula = formulaOf(counted.ion.atoms, symbols, counted.ion.labels);
+    }
+    counted.counts = atomCountsOf(counted.ion.atoms);
+    requireElectrons(counted, notation, symbols, tables);
+    return counted;
+}
+
+// Writes the m/z values and the clusters of the ion's masses into the result, at the charge the
+// result already holds.
+void writeMz(const accurate::AccurateMasses& masses, IonResult& result) {
+    result.monoisotopicMz = accurate::mzOf(masses.monoisotopicMass, result.charge);
+    result.averageMz = accurate::mzOf(masses.averageMass, result.charge);
+    result.clusters.reserve(masses.clusters.size());
+    for (const accurate::Cluster& cluster : masses.clusters) {
+        result.clusters.push_back({cluster.nominalMass, cluster.mass,
+                                   accurate::mzOf(cluster.mass, result.charge), cluster.probability,
+                                   cluster.intensity, cluster.variance});
+    }
+    // The converted clusters keep the order of masses.clusters, so its index still applies.
+    // at() raises std::out_of_range rather than read past them.
+    result.mostAbundantMz = result.clusters.at(masses.mostAbundant).mz;
+    result.lightestMz = result.clusters.front().mz;
 }
 
 } // namespace
@@ -94,8 +177,7 @@
     for (const calc::WorkingElement& element : composition.elements) {
         if (element.labelIsotopes.empty() && element.column > 0 &&
             static_cast<std::size_t>(element.column) < molecule.size()) {
-            molecule[static_cast<std::size_t>(element.column)] +=
-                text::roundHalfEven(static_cast<text::Extended>(element.count));
+            molecule[static_cast<std::size_t>(element.column)] += wholeAtomsOf(element);
         }
     }
     return molecule;
@@ -117,41 +199,12 @@
 
 IonAtoms ionAtomsOf(const Molecule& molecule, const formula::IonNotation& notation,
                     const std::vector<std::string>& symbols, bool withFormula) {
-    IonAtoms ion;
-    ion.atoms =
+    // A statement of its own: an ion that lacks atoms is refused before the labels are rounded.
+    std::vector<long long> atoms =
         formula::ionAtomCounts(notation, moleculeAtomsOf(molecule.composition, symbols), symbols);
-    ion.labels = labelAtomsOf(molecule.composition);
-    // [2M+H]+ holds the labels of both molecules
-    for (accurate::LabelAtoms& label : ion.labels) {
-        // The compiler builtin multiplies in place and reports overflow. So [2M+H]+ of a molecule
-        // with 3 labelled atoms holds 6, and a product past long long raises text::Error instead
-        // of wrapping.
-        if (__builtin_mul_overflow(label.atoms, static_cast<long long>(notation.moleculeMultiplier),
-                                   &label.atoms)) {
-            throw text::Error("The ion " + notation.text + " has too many atoms of " +
-                              label.isotopes.symbol + ".");
-        }
-    }
-    // computeIon passes everyCluster here, so the formula is built only when every cluster is
-    // wanted.
-    if (withFormula) {
-        ion.formula = formulaOf(ion.atoms, symbols, ion.labels);
-    }
-    // labelled atoms bring their element's electrons
-    std::vector<accurate::AtomCount> allAtoms = atomCountsOf(ion.atoms);
-    for (const accurate::LabelAtoms& label : ion.labels) {
-        allAtoms.push_back({label.column, label.atoms});
-    }
-    // a cation cannot give up more electrons than its atoms bring
-    if (const std::optional<long long> electrons =
-            accurate::electronCount(allAtoms, molecule.tables);
-        electrons && notation.charge > *electrons) {
-        throw text::Error("The ion " + notation.text + " of " +
-                          formulaOf(ion.atoms, symbols, ion.labels) + " has " +
-                          std::to_string(*electrons) + " electrons; it cannot lose " +
-                          std::to_string(notation.charge) + ".");
-    }
-    return ion;
+    return countedIonOf(std::move(atoms), labelAtomsOf(molecule.composition), notation, symbols,
+                        molecule.tables, withFormula)
+        .ion;
 }
 
 IonResult computeIon(const Molecule& molecule, std::string_view ion, int charge, char separator,
@@ -172,15 +225,19 @@
 
     const std::vector<long long> moleculeCounts = moleculeAtomsOf(molecule.composition, symbols);
     const std::vector<accurate::LabelAtoms> moleculeLabels = labelAtomsOf(molecule.composition);
-    IonAtoms ionAtoms = ionAtomsOf(molecule, notation, symbols, everyCluster);
-    result.ionLabels = std::move(ionAtoms.labels);
+    // The ion is derived from the counts above. Both formulas are written only when every cluster
+    // is wanted.
+    CountedIon counted =
+        countedIonOf(formula::ionAtomCounts(notation, moleculeCounts, symbols), moleculeLabels,
+                     notation, symbols, molecule.tables, everyCluster);
+    result.ionFormula = std::move(counted.ion.formula);
+    result.ionLabels = std::move(counted.ion.labels);
+    result.ionAtoms = std::move(counted.counts);
     if (everyCluster) {
         result.moleculeFormula = formulaOf(moleculeCounts, symbols, moleculeLabels);
     }
-    result.ionFormula = std::move(ionAtoms.formula);
 
     const std::vector<accurate::AtomCount> moleculeAtoms = atomCountsOf(moleculeCounts);
-    result.ionAtoms = atomCountsOf(ionAtoms.atoms);
     // An ion of the molecule's own atoms ([M]+) sums its masses over the same atoms in the
     // same order: the molecule's are then taken from it.
     const bool ionIsMolecule =
@@ -215,17 +272,7 @@
     result.averageMass = masses.averageMass;
     // monoisotopicMass and averageMass are the molecule's, while the m/z values come from the
     // ion's masses and charge.
-    result.monoisotopicMz = accurate::mzOf(ionMasses.monoisotopicMass, result.charge);
-    result.averageMz = accurate::mzOf(ionMasses.averageMass, result.charge);
-    for (const accurate::Cluster& cluster : ionMasses.clusters) {
-        result.clusters.push_back({cluster.nominalMass, cluster.mass,
-                                   accurate::mzOf(cluster.mass, result.charge), cluster.probability,
-                                   cluster.intensity, cluster.variance});
-    }
-    // The converted clusters keep the order of ionMasses.clusters, so its index still applies.
-    // at() raises std::out_of_range rather than read past them.
-    result.mostAbundantMz = result.clusters.at(ionMasses.mostAbundant).mz;
-    result.lightestMz = result.clusters.front().mz;
+    writeMz(ionMasses, result);
     // The charge notice comes before the rounding notice.
     if (std::string notice = formula::chargeNotice(notation); !notice.empty()) {
         result.notices.push_back(std::move(notice));
@@ -274,7 +321,7 @@
             rounded +=
                 (rounded.empty() ? "" : ", ") + element.symbol + " " +
                 text::generalText(element.count, separator) + " taken as " +
-                std::to_string(text::roundHalfEven(static_cast<text::Extended>(element.count)));
+                std::to_string(wholeAtomsOf(element));
         }
     }
     return rounded.empty() ? rounded : "accurate masses use whole atoms: " + rounded;
